The text in the run-time error dialog cannot be copied. It sits in a static control, so a user who wants to pass a report on has to retype it or take a screenshot. An ordinary Windows message box puts its contents on the clipboard when Ctrl+C is pressed, and this dialog should do so too. Pressing Ctrl+C while its button has the focus should copy the title, a blank line and the report's text as Unicode text, with line breaks that other Windows programs understand. The dialog should stay open and look as it does now.

The report's text goes into a STATIC control created with SS_LEFT and SS_NOPREFIX. Such a control has no selection and takes no keyboard focus, so the user cannot mark anything in it. The only control that layOut gives WS_TABSTOP is the button, and a standard button does nothing with Ctrl+C. A report that somebody may want to send to the program's author can therefore only be retyped or photographed. The dialog stands in for a system message box, and the message box does offer this shortcut, so its absence here is a real loss.

The data needed is already at hand. WM_INITDIALOG stores the ReportDialog's address under DWLP_USER, and dialogProc is a static member, so it can read m_title and m_text through that address. What is missing is a way for the keystroke to reach dialogProc. Key messages go to the window with the focus, which is the button, and the dialog does not receive them. An extra case for WM_KEYDOWN in dialogProc would therefore never see Ctrl+C.

I considered replacing the static control with a read-only edit control, which brings selection and copying with it. That would change the look, add a second stop for the keyboard, and bring an edit control's own margins and wrapping into a layout that is measured for a static text. An accelerator table does not fit either, because DialogBoxIndirectParamW runs its own message loop. The smaller step is to put a window procedure in front of the button's own. SetWindowSubclass would do that, but it needs comctl32, and I would have to check that the program links it. Plain SetWindowLongPtrW needs nothing beyond user32.

So buttonProc looks for WM_KEYDOWN with 'C' while Ctrl is down and sends WM_COPY to its parent. It hands every other message to the previous procedure through CallWindowProcW, so Space and the mouse still reach the button as before. The previous procedure is kept in the button's GWLP_USERDATA, which the system leaves to the application. It has to be stored before GWLP_WNDPROC is switched, because buttonProc reads it for the first message that it passes on. WM_COPY is the standard message for this request, and it keeps the knowledge of what to copy in dialogProc.

The clipboard expects CF_UNICODETEXT to end its lines with a carriage return and a line feed, whereas the report's text probably uses bare line feeds. copyText therefore puts a carriage return before each line feed that does not already follow one. Take the title "Calc" and the text "Line 1\nLine 2". At present Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds "Calc\r\n\r\nLine 1\r\nLine 2", which is 22 characters, so 23 with the terminator are allocated. A text that already contains "\r\n" keeps that pair and gets no second carriage return.

Ownership of the memory needs care. Once SetClipboardData succeeds, the system owns the block and it must not be freed. If OpenClipboard fails because another program holds the clipboard, or if SetClipboardData fails, the block is still ours and GlobalFree has to release it. Setting memory to nullptr on success covers these cases with one check at the end. A failed copy stays silent, since a second error box on top of an error report would help nobody, and the user can press the keys again.

Holding Ctrl+C down repeats the key message and copies the same text again, which is harmless. Ctrl+Alt+C copies as well, because the condition does not look at Alt. I accept that, as the dialog has no other use for the combination. A plain C still goes to the button.

A test can send WM_COPY to the open dialog and read CF_UNICODETEXT back. It should pin down the title, the blank line, the converted line breaks and an existing "\r\n" that stays single. It should also check that the dialog is still open afterwards. The keystroke itself needs simulated input with Ctrl held, because GetKeyState reads the state of the keyboard and not the message.

@@ -3,7 +3,8 @@
  * exec gives the system a template without controls together with this object's address;
  * WM_INITDIALOG brings the address back, and layOut makes the controls, measures the texts and
  * places everything before the dialog appears. exec returns only once the dialog has ended, so the
- * font outlives the controls that draw with it.
+ * font outlives the controls that draw with it. Ctrl+C copies the title and the text, as it does in
+ * a message box.
  */
 #include "reportdialog.h"
 #include "fonts.h"
@@ -55,6 +56,45 @@
                            reinterpret_cast<HMENU>(INT_PTR(id)), GetModuleHandleW(nullptr), nullptr);
 }
 
+// Puts the text on the clipboard; where another program holds the clipboard, nothing happens.
+void copyText(HWND dialog, const std::wstring &text)
+{
+    // The clipboard's lines end in \r\n: "a\nb" becomes "a\r\nb", and "a\r\nb" stays.
+    std::wstring lines;
+    for (const wchar_t c : text) {
+        if (c == L'\n' && (lines.empty() || lines.back() != L'\r'))
+            lines += L'\r';
+        lines += c;
+    }
+    const size_t length = lines.size() + 1; // with the terminator
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory)
+        return;
+    if (auto *chars = static_cast<wchar_t *>(GlobalLock(memory))) {
+        std::copy_n(lines.c_str(), length, chars);
+        GlobalUnlock(memory);
+        if (OpenClipboard(dialog)) {
+            EmptyClipboard();
+            if (SetClipboardData(CF_UNICODETEXT, memory))
+                memory = nullptr; // the system's from here on
+            CloseClipboard();
+        }
+    }
+    if (memory)
+        GlobalFree(memory);
+}
+
+// Stands before the button's own procedure, which the button's user data holds.
+LRESULT CALLBACK buttonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+        SendMessageW(GetParent(button), WM_COPY, 0, 0);
+        return 0;
+    }
+    const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+    return CallWindowProcW(previous, button, message, wParam, lParam);
+}
+
 SIZE measure(HDC dc, const std::wstring &text, int maxWidth)
 {
     RECT area{0, 0, maxWidth, 0};
@@ -98,6 +138,11 @@
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         reinterpret_cast<ReportDialog *>(lParam)->layOut(dialog);
         return FALSE; // the focus is set
+    case WM_COPY: {
+        const auto *report = reinterpret_cast<const ReportDialog *>(GetWindowLongPtrW(dialog, DWLP_USER));
+        copyText(dialog, report->m_title + L"\n\n" + report->m_text);
+        return TRUE;
+    }
     case WM_COMMAND:
         // Escape and the caption's close button arrive as IDCANCEL, although no control has that
         // id.
@@ -118,6 +163,10 @@
     const HWND button = createChild(dialog, L"BUTTON", m_button, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDOK);
     SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
     SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
+    // The button has the focus, so Ctrl+C arrives there and not at the dialog. Its own procedure is
+    // stored first, as buttonProc needs it from its first message on.
+    SetWindowLongPtrW(button, GWLP_USERDATA, GetWindowLongPtrW(button, GWLP_WNDPROC));
+    SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(buttonProc));
 
     // Measured in the font that draws them; a pixel more each way for the
     // overhang of smoothed glyphs at either end of a line.
